The legacy weekly file parser knows a header line only by the exact spelling `CFTC_Contract_Market_Code`. A header that writes its names in lower case, or that lacks the contract code column, is taken for data, and the whole file is read by fixed position. If the columns are arranged differently, rows are lost or land under the wrong code without any error. Header names should be accepted whatever their letter case and separators, including the reporting service's names for the producer/merchant positions. A header that names known columns but no contract code should fail with a clear `std::runtime_error`.

The parser makes one decision before it reads anything: is the first row a header or already data? Today that depends on a single call, `column_index(rows[0], "CFTC_Contract_Market_Code")`, and `column_index` compares the stripped cell with the name byte for byte. If the call finds nothing, the code goes to the `else` branch, reports `LegacyLayout::ColumnOrder` and relies on the order in `LEGACY_FILE_COLUMNS`. So the condition for "this is a header" is much narrower than what a reader would call a header.

Two kinds of input fall through that gap. The first is a header in another spelling, such as `cftc_contract_market_code`. The second is a header that has a report date and position columns but no contract code column at all. In both cases the row clearly names columns, yet the parser ignores the names and reads by position. A header that has the code column but lacks a date or a position already throws, so the missing code column is the one case treated leniently, and it is the worst one to guess about.

The lower-case spelling is not far-fetched. `CFTC_DATASETS` gives the reporting service's own field names for the disaggregated dataset as `prod_merc_positions_long` and `prod_merc_positions_short`, in lower case and without the `_All` suffix. The service's other fields probably follow the same style, so its date field is probably written with underscores where the file has hyphens. The same public data therefore comes in two spellings, and this parser understands only one.

Take a five-column text with the header `report_date_as_yyyy_mm_dd,cftc_contract_market_code,open_interest_all,prod_merc_positions_long,prod_merc_positions_short` and the row `2024-03-05,067651,1700000,400000,650000`. Today the exact name is not found, so the layout becomes `ColumnOrder`. The fixed order has the report date at index 2 and the contract code at index 3, so the parser takes `1700000` for the date and `400000` for the code. The row is probably dropped because that date does not parse, and the result is an empty map although the text is perfectly readable. With the names recognised, the code is `067651`, the long position 400000 and the short position 650000, which makes the net -250000, and the layout is `Header`.

A quieter failure comes from a ten-column file whose header is in lower case and has the contract code and `cftc_market_code` swapped. Index 3 then holds an exchange code such as `NYME`. The dates and positions still parse, so the rows of many different contracts would be filed under the single code `NYME`. Nothing throws, and the layout says there was no header. That is the outcome I most want to prevent, because an empty result is at least noticeable.

For the spelling, I fold both sides before comparing: strip, lower-case through `core::ascii_lower`, and turn blanks and hyphens into underscores. This makes `Report_Date_as_YYYY-MM-DD` and `report_date_as_yyyy_mm_dd` equal without listing every variant. Exact spellings still match, since equal strings fold to equal strings. The alternative is a table of known variants, but it would grow with each new capitalisation and would still miss the next one.

Folding cannot bridge the missing `_All` suffix, so `column_index` also has to accept several names for one column. I let it take a `std::initializer_list` of names and try them in order, so that an earlier name wins over a later one. That also absorbs the two-step date lookup, where the ISO column is preferred and `Report_Date_as_MM_DD_YYYY` is used only if the first is absent. The preference stays as it is. For the positions, the file's name comes first and the service's second.

I take the service's names from `CFTC_DATASETS.front()` rather than typing them again. That entry is the disaggregated dataset, which reports the same producer/merchant group as this file, and the request to the service presumably already depends on the same strings. I considered stripping `_All` during folding, but that is riskier: it would be a general rule with a special purpose, and the yearly files probably have sibling columns with other suffixes that ought to stay distinct.

Next comes the question of what marks a header. I look up all five columns the parser needs and call the row a header if it names at least one of them. A data row holds a market name, dates, codes and numbers, so none of its cells should fold to one of these names. Once a row counts as a header, the required columns are mandatory. A missing contract code throws a new message of its own, while a missing date or position keeps the current message, so nothing that checks that text is affected.

Refusing a header without a code column has a cost. A file in the usual order whose code column alone has been renamed gives correct rows today by luck, and it will fail from now on. I accept that, because the parser cannot tell this lucky file from one whose columns have moved, and a missing date column is already handled in the same strict way. The header declares that `fetch_cftc_cot_legacy_txt` throws `std::runtime_error` on a failed fetch, so callers already have to expect that exception type. Whether the message reaches a user depends on the caller in the client code, which is worth checking.

Open interest stays optional. Its absence is stored as `NO_COLUMN`, and the layout can be derived from that value: `HeaderWithoutOpenInterest` when `cols.oi` equals `NO_COLUMN`, otherwise `Header`. This lets the header lookup return plain `LegacyColumns` with no extra flag. The `LegacyLayout` enum needs no new member either, since a header in the service's spelling is still a header line, and the source label keeps its wording.

I put the lookup in a function, `header_columns`, that returns an empty optional when the row names none of the columns. The body of `parse_cftc_legacy_txt` then chooses between the named columns and the fixed order, and the throwing checks sit next to the names they concern. `layout` is written only after the lookup has succeeded, so it remains untouched when the parser throws, as it is now. The fixed-order branch itself does not change, and a file that starts with data behaves as before.

Some comments need to follow. The remark in the fetch says that a page without the header name would be read by column order. That is now true only of a page that names no known column, and the HTML check must still come before the parser for exactly that reason. The parser's own comment should mention the exception, and the one on `LEGACY_FILE_COLUMNS` should say that the table serves headerless files only. The folding builds a few short strings per cell, but it runs over the first row alone, so the cost does not matter.

Tests should pin down the five-column example with its net of -250000 and the `Header` layout, and the same header without `open_interest_all`, which should give `HeaderWithoutOpenInterest` and a null `oi`. The swapped-code example should give the contract code instead of `NYME`. A header with a date and both positions but no contract code should throw and leave `layout` at whatever the caller put in it. Finally, a header with the file's exact names and a headerless file should both give what they give today, because those are the two forms that existing callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns the weekly CFTC disaggregated text file into producer/merchant net rows grouped by
  * contract code. The fetch downloads the body, refuses an HTML page and passes the text to the
- * parser, which locates its columns by header name or, without a header, by fixed position. Rows
+ * parser, which locates its columns by header name or, without a header, by fixed position. Header
+ * names count in the spelling of the file or of the reporting service, and a header that lacks a
+ * needed column is refused. Rows
  * of non-physical catalogue markets and rows lacking a code, date or position are dropped. The
  * layout the parser found travels back through a pointer and becomes part of the source label
  * given to finish_cot_result.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -26,7 +30,8 @@
 namespace {
 
 // Leading columns of the weekly disaggregated futures-only file, which has no header line (the
-// yearly files carry the same columns with a header).
+// yearly files carry the same columns with a header). Only a file without a header is read by this
+// order; the names a header may use stand in header_columns().
 constexpr std::array<std::string_view, 10> LEGACY_FILE_COLUMNS{
     "Market_and_Exchange_Names", "As_of_Date_In_Form_YYMMDD", "Report_Date_as_YYYY-MM-DD",
     "CFTC_Contract_Market_Code", "CFTC_Market_Code", "CFTC_Region_Code", "CFTC_Commodity_Code",
@@ -36,14 +41,45 @@
   size_t code, date, oi, lng, sht;
 };
 // The largest size_t lies beyond the end of a row, so the bounds check in cell() turns a missing
-// column into an empty cell without a special case.
+// column into an empty cell without a special case. As LegacyColumns::oi it also tells that a header
+// had no open interest.
 constexpr size_t NO_COLUMN = static_cast<size_t>(-1);
 
-std::optional<size_t> column_index(const CsvRow& header, std::string_view name) {
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (core::strip(header[i]) == name) return i;
+// The form in which header names are compared: lower case, with blanks and hyphens as underscores.
+// The file and the reporting service differ in just these points for most columns.
+std::string folded_name(std::string_view name) {
+  auto folded = core::ascii_lower(core::strip(name));
+  std::replace_if(folded.begin(), folded.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return folded;
+}
+
+// The column carrying one of `names`; an earlier name wins over a later one.
+std::optional<size_t> column_index(const CsvRow& header, std::initializer_list<std::string_view> names) {
+  for (auto name : names) {
+    const auto wanted = folded_name(name);
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (folded_name(header[i]) == wanted) return i;
+    }
   }
   return std::nullopt;
+}
+
+// The columns named by a header row, or nothing when the row names none of them and so is data.
+// Throws when the row is a header but lacks a column the rows cannot do without.
+std::optional<LegacyColumns> header_columns(const CsvRow& row) {
+  // The disaggregated dataset reports the same cohort, its position fields without the "_All".
+  const auto& service = CFTC_DATASETS.front();
+  auto code = column_index(row, {"CFTC_Contract_Market_Code"});
+  auto date = column_index(row, {"Report_Date_as_YYYY-MM-DD", "Report_Date_as_MM_DD_YYYY"});
+  auto oi = column_index(row, {"Open_Interest_All"});
+  auto lng = column_index(row, {"Prod_Merc_Positions_Long_All", service.long_field});
+  auto sht = column_index(row, {"Prod_Merc_Positions_Short_All", service.short_field});
+  if (!code && !date && !oi && !lng && !sht) return std::nullopt;
+  if (!code) throw std::runtime_error("legacy file header lacks the contract code column");
+  if (!date || !lng || !sht)
+    throw std::runtime_error("legacy file header lacks a report date or position column");
+  // Open interest is optional: without its column the rows still carry the positions.
+  return LegacyColumns{*code, *date, oi.value_or(NO_COLUMN), *lng, *sht};
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 namespace detail {
 
 // Empty input gives an empty map and leaves *layout untouched. Rows are appended in file order,
-// with no sorting or removal of duplicate dates here.
+// with no sorting or removal of duplicate dates here. Throws std::runtime_error, again with *layout
+// untouched, when the first row is a header without a code, date or position column.
 CotSeriesMap parse_cftc_legacy_txt(std::string_view text, const std::vector<CotMarket>& markets,
                                    LegacyLayout* layout) {
   auto rows = parse_csv(text);
@@ -59,22 +96,13 @@
   if (rows.empty()) return out;
   LegacyColumns cols{};
   size_t first = 0;
-  // The code column's name in the first row is what marks a header. Otherwise that row is already
-  // data, so `first` stays 0.
-  if (column_index(rows[0], "CFTC_Contract_Market_Code")) {
-    const auto& h = rows[0];
-    auto code = column_index(h, "CFTC_Contract_Market_Code");
-    auto date = column_index(h, "Report_Date_as_YYYY-MM-DD");
-    if (!date) date = column_index(h, "Report_Date_as_MM_DD_YYYY");
-    auto oi = column_index(h, "Open_Interest_All");
-    auto lng = column_index(h, "Prod_Merc_Positions_Long_All");
-    auto sht = column_index(h, "Prod_Merc_Positions_Short_All");
-    if (!date || !lng || !sht)
-      throw std::runtime_error("legacy file header lacks a report date or position column");
-    // Open interest is optional: without its column the rows still carry the positions.
-    cols = {*code, *date, oi ? *oi : NO_COLUMN, *lng, *sht};
+  // Any needed column's name in the first row marks a header. Otherwise that row is already data,
+  // so `first` stays 0.
+  if (auto named = header_columns(rows[0])) {
+    cols = *named;
     first = 1;
-    if (layout) *layout = oi ? LegacyLayout::Header : LegacyLayout::HeaderWithoutOpenInterest;
+    if (layout)
+      *layout = cols.oi == NO_COLUMN ? LegacyLayout::HeaderWithoutOpenInterest : LegacyLayout::Header;
   } else {
     if (layout) *layout = LegacyLayout::ColumnOrder;
     auto at = [](std::string_view name) {
@@ -131,7 +159,7 @@
 CotSeriesMap fetch_cftc_cot_legacy_txt(core::HttpClient& client, const std::vector<CotMarket>& markets) {
   auto url = core::upstream_base(core::Upstream::CftcWebsite) + "/dea/newcot/f_disagg.txt";
   auto body = detail::get_public_text(client, url, CFTC_USER_AGENT, CFTC_TIMEOUT_SECONDS);
-  // This must precede parsing, because a page without the header name would be read by column
+  // This must precede parsing, because a page that names no known column would be read by column
   // order instead of failing.
   if (detail::looks_like_html(body)) throw std::runtime_error("answer is an HTML page, not the report file");
   // This value stands when the body is empty, as the parser then returns before setting it.
